The tests for making a new document and pasting a picture barely check what a refused call leaves behind. After a refused size they look at the size of one picture, and after a refused null image at the frame count. A refusal that repainted a frame, moved the current frame or emptied the undo history would still pass. Please have the refusal cases confirm that frames, canvas, selection, animation values and undo/redo history are as before, including with several frames open and with an undone paste waiting to be redone. More out-of-range sizes should be tried too.

The comment above the first test says that refused input must leave the frames as they were, but the checks behind it are much weaker than that sentence. In the loop over bad sizes, the test asks for a non-empty message and then compares `doc.picture(0).size()` with `QSize(200, 200)`. In the paste test, the refused `QImage()` is followed by a single `frameCount()` comparison. Neither check looks at pixels, parameters, the current frame, the animation values or the journal.

This matters because the damage a refusal could do is mostly of the kind these checks miss. `newDocument` replaces the frames and empties both journal lists when it succeeds. If the size test ever slipped below the journal clearing, the user would mistype a size, get an error message and silently lose the undo history. The header promises that nothing changes on a refused size, so this is a contract worth pinning down in full.

Take `QSize(0, 10)` against an implementation that clears the journal first and refuses afterwards. Under the present lines the message is non-empty and the picture is still 200 by 200, so the test passes. The journal is already empty at that point anyway, because the accepted call has just emptied it, so even an added emptiness check would show nothing. With a step recorded before the loop, the state taken beforehand has one undo step and the state after the faulty refusal has none, so the comparison fails.

The paste case has the same hole. Suppose `pasteAsNewFrame` recorded its Insert step and only then noticed the null picture. The frame count would stay at 2 and the present check would pass, although the journal now holds a step for a frame that never arrived. If I take the state while the journal is still empty and refuse a null image there, the undo count goes from 0 to 1 in that faulty version, and the test reports it.

I want one small record of the document state, taken before the refused call and compared after it, rather than a growing row of single checks at each refusal. Both operations share the same promise, so they can share the same comparison. The pictures and `FrameParams` are kept whole, because a frame can be repainted without changing its size. `QImage` is implicitly shared, so holding copies costs little, and a later write detaches the writer from my copy. I keep this in the test file, since other tests have no evident need for it and the shared fixture only builds documents and reads back their frame order.

A defaulted `operator==` on that record would be shorter, but a failure would then say only that something differs. Comparing field by field with a short label tells the reader whether it was the pictures, the selection or the undo steps that moved. For the journal I compare the number of steps in each list. That does not prove that each step is the same one, but clearing a list or recording an extra step changes the count, and those are the plausible mistakes here. Comparing step addresses would look stricter, yet a freed step's address may be reused, so it would not be a sound identity.

The state has to be taken in situations where a fault can show. The document with four frames and one undo step, just before the accepted 200 by 200 call, is a good one: a refusal that dropped frames is visible there, whereas the later document has only one frame. For paste, the fixture leaves frame 0 current while the new frame would go after frame 1, so a current index moved too early would be noticed.

After the undo in the paste test, the Insert should have its twin in the redo list, since the journal header describes it that way. That makes the end of the test the natural place to protect the redo list, because recording a new step empties it. I assert first that a redo is available, so the check cannot pass for lack of anything to lose. After the refusal I also call `Redo()` and expect three frames again, which shows that the kept step is still usable and not merely counted.

The loop tries only a zero width and a height of 70000, so a check that forgot the other side of either limit would go unnoticed. I add a zero height, a negative width and a width of `kMaxNewDocumentSide + 1`, which is 65536 and so the first value past the limit. The existing sizes and the existing size comparison stay in place. Because a loop failure otherwise does not name the input, I put the width and height into a `SCOPED_TRACE`.

All of this relies on both operations validating their input before touching anything. For `newDocument` the header says so directly; for `pasteAsNewFrame` it says only that an error text is returned, so the early refusal there is probably true but still has to be confirmed by running the test. I leave out the memory-budget refusal, because the budget's value is not something this test should guess. The comment over the first test also needs to speak of the document and the journal, so that it matches what the refusals are now held to.

@@ -4,14 +4,62 @@
 #include "support/DocumentFixture.h"
 #include "undo/UndoJournal.h"
 
+#include <QImage>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace tessaly;
 
+namespace {
+
+// What a refused operation must leave as it was. Pictures and parameters are kept whole, because
+// a frame can be repainted without changing its size.
+struct DocumentState {
+    QList<QImage> pictures;
+    QList<FrameParams> params;
+    QImage canvas;
+    int current = -1;
+    QList<int> selection;
+    AnimationSettings animation;
+    size_t undoSteps = 0;
+    size_t redoSteps = 0;
+};
+
+DocumentState stateOf(const AnimationDocument& doc, const UndoJournal& journal)
+{
+    DocumentState state;
+    for (int i = 0; i < doc.frameCount(); ++i) {
+        state.pictures.append(doc.picture(i));
+        state.params.append(doc.params(i));
+    }
+    state.canvas = doc.canvas().bitmap();
+    state.current = doc.currentIndex();
+    state.selection = doc.selectedIndexes();
+    state.animation = doc.animation();
+    state.undoSteps = journal.UndoList().size();
+    state.redoSteps = journal.RedoList().size();
+    return state;
+}
+
+void expectUnchanged(const DocumentState& before, const AnimationDocument& doc, const UndoJournal& journal)
+{
+    const DocumentState after = stateOf(doc, journal);
+    EXPECT_TRUE(after.pictures == before.pictures) << "frame pictures";
+    EXPECT_TRUE(after.params == before.params) << "frame parameters";
+    EXPECT_TRUE(after.canvas == before.canvas) << "canvas bitmap";
+    EXPECT_EQ(after.current, before.current) << "current frame";
+    EXPECT_TRUE(after.selection == before.selection) << "selected frames";
+    EXPECT_TRUE(after.animation == before.animation) << "animation values";
+    EXPECT_EQ(after.undoSteps, before.undoSteps) << "undo steps";
+    EXPECT_EQ(after.redoSteps, before.redoSteps) << "redo steps";
+}
+
+} // namespace
+
 // Calls two document operations directly, each returning an empty text on success and a message on
 // refusal. Making a new document replaces the frames and empties the journal, while pasting adds a
-// frame and records one Insert step that Undo can take back. Refused input must leave the frames
-// as they were.
+// frame and records one Insert step that Undo can take back. Refused input must leave the document
+// and the journal as they were.
 TEST(DocumentCommands, NewDocumentIsOneFrameWithoutAnUndoStep)
 {
     AnimationDocument doc;
@@ -24,6 +72,11 @@
     ASSERT_TRUE(journal.canUndo());
 
     const RgbTriple white{255, 255, 255};
+    // Refused while there are several frames and a step to lose.
+    const DocumentState filled = stateOf(doc, journal);
+    EXPECT_FALSE(newDocument({doc, journal}, QSize(0, 10), white).isEmpty());
+    expectUnchanged(filled, doc, journal);
+
     ASSERT_TRUE(newDocument({doc, journal}, {200, 200}, white).isEmpty());
     ASSERT_EQ(doc.frameCount(), 1);
     EXPECT_TRUE(journal.isEmpty()) << "the journals are emptied and nothing is recorded";
@@ -45,11 +98,18 @@
     EXPECT_EQ(doc.canvas().bitmap().size(), QSize(200, 200));
     EXPECT_EQ(doc.animation().background, white);
 
-    // One size has a zero side, the other a side above 65535, the largest value a 16-bit GIF
+    // The new document emptied the journal; it needs a step again to show that a refusal keeps it.
+    journal.AddUndoStep(0, UndoOp::FramePicture, 1);
+    ASSERT_EQ(journal.UndoList().size(), 1u);
+    const DocumentState made = stateOf(doc, journal);
+    // Each size has a side that is zero, negative or above 65535, the largest value a 16-bit GIF
     // dimension can hold.
-    for (QSize bad : {QSize(0, 10), QSize(10, 70000)}) {
+    for (QSize bad : {QSize(0, 10), QSize(10, 0), QSize(-1, 10), QSize(10, 70000),
+                      QSize(kMaxNewDocumentSide + 1, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << bad.width() << " x " << bad.height());
         EXPECT_FALSE(newDocument({doc, journal}, bad, white).isEmpty());
         EXPECT_EQ(doc.picture(0).size(), QSize(200, 200)) << "a refused size changes nothing";
+        expectUnchanged(made, doc, journal);
     }
 }
 
@@ -67,6 +127,12 @@
     last.GIF_Action = DisposalPrevious;
     last.GIF_Interlaced = true;
     doc.setParams(1, last);
+
+    // Frame 0 is current and the journal is empty, so a refusal that first moves the current frame
+    // or records a step is noticed.
+    const DocumentState filled = stateOf(doc, journal);
+    EXPECT_FALSE(pasteAsNewFrame({doc, journal}, QImage()).isEmpty());
+    expectUnchanged(filled, doc, journal);
 
     // Wider than the canvas: fitted to 40 x 13 with a see-through border.
     QImage picture(30, 10, QImage::Format_RGB32);
@@ -91,7 +157,13 @@
     ASSERT_TRUE(journal.Undo().isEmpty());
     EXPECT_EQ(doc.frameCount(), 2);
 
-    // A null image is refused with a message before a frame is added.
+    // A null image is refused with a message before a frame is added, and the undone paste can
+    // still be redone afterwards.
+    ASSERT_TRUE(journal.canRedo());
+    const DocumentState undone = stateOf(doc, journal);
     EXPECT_FALSE(pasteAsNewFrame({doc, journal}, QImage()).isEmpty());
     EXPECT_EQ(doc.frameCount(), 2);
+    expectUnchanged(undone, doc, journal);
+    ASSERT_TRUE(journal.Redo().isEmpty());
+    EXPECT_EQ(doc.frameCount(), 3);
 }
